The fake HTTP server frames messages only by a plain Content-Length. A chunked request body is recorded as empty and its bytes are then taken for another request. A client that sends Expect: 100-continue gets no go-ahead, a HEAD answer carries a body, and "Connection: close" from the client or the handler is ignored. A Content-Length that is not a number ends the whole test program. Please make the server handle these cases as HTTP/1.1 expects, and answer an unreadable body length or broken chunk with 400 and close. Tests need to trust what Requests() reports.

The worker loop in Serve finds the end of the head with "\r\n\r\n", parses the request line and headers, and then takes Content-Length bytes as the body. If that header is absent, contentLength stays 0, the body is empty, and whatever follows in the buffer counts as the next request. That is right for a GET, but wrong for a request that describes its body with Transfer-Encoding: chunked.

A small example shows how bad the result is. Suppose a POST arrives with Transfer-Encoding: chunked and the body bytes "5\r\nhello\r\n0\r\n\r\n". The present code records the POST with an empty body and calls the handler. It then finds "\r\n\r\n" in the leftover bytes and parses "5\r\nhello\r\n0" as a head. There is no space in the line "5", so both method and target become "5", and the lines "hello" and "0" are skipped for lack of a colon. The result is a second recorded request, a second handler call and a second answer that the client never asked for.

With chunk decoding, the same bytes give one recorded request whose body is "hello", and the buffer is empty afterwards. This matters because tests assert on the number of entries in Requests() and on the target of individual entries. A phantom entry would make such a check fail for a reason that has nothing to do with the client under test.

Three other gaps belong to the same subject, which is where a message ends and whether the connection goes on. The loop never looks at the Expect header, so a client that waits for the interim answer before sending its body gets no reply until it gives up waiting. The answer always appends response.body, even for HEAD. Finally, only a failed write, Truncate mode or a server stop ends the loop right after an answer, so "Connection: close" has no effect on either side.

For HEAD, take a handler body of "abc". Today the reply announces Content-Length: 3 and also sends the three bytes. A correct client reads no body after a HEAD, so "abc" sits in front of the next status line on that connection. Under the new rule the head still announces 3, because that is the length a GET would have, but the bytes stay out.

The length itself is also fragile. std::stoul throws when Content-Length holds no number, and nothing in the loop catches the exception. Since the loop runs on a worker thread, an escaping exception ends the process, and a single bad request from a client under test takes every remaining test with it. An answer of 400 lets the one affected test fail with something readable. Chunk sizes need the same treatment, so one helper built on std::from_chars serves both, with base 10 or base 16.

That helper is stricter than std::stoul, because it wants the whole text to be digits. "12x" is accepted as 12 today and will be refused, and "-1", which std::stoul wraps to a huge number, will be refused too. I trim spaces and tabs around the text first, so "12 " still means 12. The recorded header values keep their present form; only the copy that gets parsed is trimmed.

I considered adding chunk handling straight into the loop, next to the Content-Length part. The loop already carries an open flag that each nested read has to set and test, and chunk decoding would add several more such reads: the size line, the data, the line break after it and the trailer lines. A RequestReader that owns the buffer can offer TakeUntil and TakeBytes, and each step then becomes one call with an early return. Serve keeps what belongs to the server: recording, the handler, the Hang mode and the closing.

The reader has to tell two failures apart. If the client closes or the server stops, there is nobody to answer, and the loop simply ends as it does now. If the framing is broken, the client is still there and gets the 400. After a broken frame the start of the next request is unknown, so the connection has to close in that case as well. A refused request is not recorded and does not reach the handler, because its body would be a guess.

Waiting stays tied to WaitReadable, which I pass to the reader as a callable. The reader therefore keeps the present order: it first checks whether the TLS session holds decrypted bytes, then waits on the socket, then reads. As a result, a client that stops in the middle of a chunk should not keep Stop waiting any longer than one that stops in the middle of a Content-Length body.

Some chunk details need a decision. A size line may carry an extension after a semicolon, which I ignore. Trailer lines after the zero chunk are read and dropped, since treating them as headers would change what a test sees under request.headers. When a request has both Transfer-Encoding: chunked and Content-Length, the chunks decide, as HTTP/1.1 specifies. The transfer-encoding header stays in the recorded request, so a test can still check how the client sent its body.

The interim "100 Continue" goes out only when a body is expected and none of it has arrived in the buffer yet. A client that sends its body without waiting usually has the first bytes there already, and the interim answer would be pointless. In Hang mode such a client does receive the interim line, because the mode is known only after the handler has seen the full request. That fits the meaning of the mode, which is to read the request and never give the final answer.

For callers the normal path stays the same. The status line, the handler's headers, the default Content-Type and the Content-Length line are built in the same order, and Truncate still announces 1000 bytes too many and then closes. One small side effect is that a handler returning 400 now gets the reason "Bad Request" instead of "Status". I expect no test to depend on that phrase, though a quick search should confirm it. A handler that sets "Connection: close" will now see the connection really end, and a client that obeys the header probably closes at that point anyway.

Tests should pin down the "hello" example with exactly one recorded request, and the same body split over two chunks with an extension and a trailer line. Further cases are a second request on the same connection after a chunked one, and a HEAD followed by a GET on one connection. An Expect request should see the interim line before it sends its body. A Content-Length of "abc" and a chunk size of "zz" should each give 400, leave Requests() empty and end the connection. Finally, "Connection: close" should be tried once from the client and once from the handler.

@@ -1,7 +1,9 @@
 /*
  * Serves HTTP/1.1 on the loopback address: one thread accepts connections and gives each its own
- * worker, which parses a request, records it, calls the handler and writes the answer, then goes
- * on to the next request. The recorded requests, open descriptors and worker list are shared under
+ * worker, which reads a request, records it, calls the handler and writes the answer, then goes
+ * on to the next request unless either side asked to close. A request body is sized by
+ * Content-Length or comes in chunks; one whose framing is broken is refused with 400 and not
+ * recorded. The recorded requests, open descriptors and worker list are shared under
  * mutex_. Waiting is done in 50 ms polls that recheck stopping_, while workers told to hang sleep
  * on stopped_ until Stop wakes them. Stop ends the accept thread before it joins the workers.
  */
@@ -16,8 +18,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace gptest {
 namespace {
@@ -72,6 +78,7 @@
     case 204: return "No Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
@@ -79,12 +86,206 @@
     }
 }
 
+std::string Trim(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// False unless the whole text is one number in the given base.
+bool ParseSize(const std::string& text, int base, size_t& size)
+{
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, size, base);
+    return error == std::errc() && last == end;
+}
+
 std::string Lower(std::string text)
 {
     // The unsigned char parameter matters: std::tolower is undefined for negative values, which a
     // plain char can hold.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Looks for a lower-case token in a comma-separated header value such as "keep-alive, Close".
+bool ListHas(const std::string& list, const std::string& token)
+{
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        if (Lower(Trim(list.substr(start, comma - start))) == token)
+            return true;
+        start = comma + 1;
+    }
+    return false;
+}
+
+bool HeaderHas(const FakeRequest& request, const std::string& name, const std::string& token)
+{
+    const auto found = request.headers.find(name);
+    return found != request.headers.end() && ListHas(found->second, token);
+}
+
+// Fills in everything but the body.
+void ParseHead(const std::string& head, FakeRequest& request)
+{
+    size_t lineEnd = head.find("\r\n");
+    const std::string requestLine = head.substr(0, lineEnd);
+    const size_t space1 = requestLine.find(' ');
+    const size_t space2 = requestLine.find(' ', space1 + 1);
+    request.method = requestLine.substr(0, space1);
+    // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the target is the 2 characters from
+    // position 4: "/a".
+    request.target = requestLine.substr(space1 + 1, space2 - space1 - 1);
+    while (lineEnd != std::string::npos) {
+        const size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        const std::string line = head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
+        const size_t colon = line.find(':');
+        // lineEnd has already moved on, so skipping a line without a colon can't loop forever.
+        if (colon == std::string::npos)
+            continue;
+        std::string value = line.substr(colon + 1);
+        value.erase(0, value.find_first_not_of(' '));
+        // A header sent twice keeps its last value.
+        request.headers[Lower(line.substr(0, colon))] = value;
+    }
+}
+
+// Takes one request after another off a connection. Bytes that arrive behind a request stay in
+// the buffer for the next one.
+class RequestReader {
+public:
+    enum class Outcome {
+        Complete,
+        Closed,    // the client closed or the server stops
+        Malformed, // the end of the body can't be told
+    };
+
+    // wait blocks until the connection is readable; false means to give up.
+    RequestReader(Stream& stream, std::function<bool()> wait) : stream_(stream), wait_(std::move(wait)) {}
+
+    Outcome Next(FakeRequest& request)
+    {
+        std::string head;
+        if (!TakeUntil("\r\n\r\n", head))
+            return Outcome::Closed;
+        ParseHead(head, request);
+        // Chunks take precedence over a Content-Length. With neither, the body is empty and any
+        // bytes that follow count as the next request.
+        const bool chunked = HeaderHas(request, "transfer-encoding", "chunked");
+        size_t contentLength = 0;
+        const auto length = request.headers.find("content-length");
+        if (!chunked && length != request.headers.end() && !ParseSize(Trim(length->second), 10, contentLength))
+            return Outcome::Malformed;
+        // A client whose body has begun to arrive isn't waiting for the go-ahead.
+        const bool awaitsBody = (chunked || contentLength > 0) && buffer_.empty();
+        if (awaitsBody && HeaderHas(request, "expect", "100-continue") && !stream_.Write("HTTP/1.1 100 Continue\r\n\r\n"))
+            return Outcome::Closed;
+        if (chunked)
+            return ReadChunks(request.body);
+        return TakeBytes(contentLength, request.body) ? Outcome::Complete : Outcome::Closed;
+    }
+
+private:
+    // "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+    Outcome ReadChunks(std::string& body)
+    {
+        std::string line;
+        std::string data;
+        while (true) {
+            if (!TakeUntil("\r\n", line))
+                return Outcome::Closed;
+            // Whatever follows a semicolon is an extension and doesn't affect the size.
+            size_t size = 0;
+            if (!ParseSize(Trim(line.substr(0, line.find(';'))), 16, size))
+                return Outcome::Malformed;
+            if (size == 0)
+                break;
+            if (!TakeBytes(size, data) || !TakeUntil("\r\n", line))
+                return Outcome::Closed;
+            // The line break has to come right behind the data.
+            if (!line.empty())
+                return Outcome::Malformed;
+            body += data;
+        }
+        // Trailer lines are dropped; an empty line ends them.
+        do {
+            if (!TakeUntil("\r\n", line))
+                return Outcome::Closed;
+        } while (!line.empty());
+        return Outcome::Complete;
+    }
+    // The buffer may already hold the mark from an earlier read, so it is searched before more is
+    // read. The mark is removed but not handed out.
+    bool TakeUntil(const std::string& mark, std::string& text)
+    {
+        size_t end;
+        while ((end = buffer_.find(mark)) == std::string::npos)
+            if (!ReadMore())
+                return false;
+        text = buffer_.substr(0, end);
+        buffer_.erase(0, end + mark.size());
+        return true;
+    }
+    bool TakeBytes(size_t count, std::string& bytes)
+    {
+        while (buffer_.size() < count)
+            if (!ReadMore())
+                return false;
+        bytes = buffer_.substr(0, count);
+        buffer_.erase(0, count);
+        return true;
+    }
+    bool ReadMore()
+    {
+        if (!stream_.Pending() && !wait_())
+            return false;
+        char chunk[16384];
+        const long n = stream_.Read(chunk, sizeof chunk);
+        if (n <= 0)
+            return false;
+        buffer_.append(chunk, static_cast<size_t>(n));
+        return true;
+    }
+
+    Stream& stream_;
+    std::function<bool()> wait_;
+    std::string buffer_;
+};
+
+std::string BuildReply(const FakeRequest& request, const FakeResponse& response)
+{
+    std::string reply = "HTTP/1.1 " + std::to_string(response.status) + " " + Reason(response.status) + "\r\n";
+    bool hasType = false;
+    for (const auto& [name, value] : response.headers) {
+        reply += name + ": " + value + "\r\n";
+        hasType = hasType || Lower(name) == "content-type";
+    }
+    if (!hasType)
+        reply += "Content-Type: text/plain\r\n";
+    // In Truncate mode a 10-byte body is announced as 1010 bytes; the connection then closes and
+    // the client is left 1000 bytes short.
+    const size_t announced = response.body.size() + (response.mode == FakeResponse::Mode::Truncate ? 1000 : 0);
+    reply += "Content-Length: " + std::to_string(announced) + "\r\n\r\n";
+    // HEAD gets the length that a GET would have, but no body.
+    if (request.method != "HEAD")
+        reply += response.body;
+    return reply;
+}
+
+// True when the connection has to close behind this answer.
+bool EndsConnection(const FakeRequest& request, const FakeResponse& response)
+{
+    if (response.mode == FakeResponse::Mode::Truncate || HeaderHas(request, "connection", "close"))
+        return true;
+    for (const auto& [name, value] : response.headers)
+        if (Lower(name) == "connection" && ListHas(value, "close"))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -215,71 +416,23 @@
         }
     }
     Stream stream(fd, ssl);
-    std::string buffer;
-    char chunk[16384];
-    // Appends what arrives next; false when the client closed or the server stops.
-    auto readMore = [&] {
-        if (!stream.Pending() && !WaitReadable(fd))
-            return false;
-        const long n = stream.Read(chunk, sizeof chunk);
-        if (n <= 0)
-            return false;
-        buffer.append(chunk, static_cast<size_t>(n));
-        return true;
-    };
+    RequestReader reader(stream, [this, fd] { return WaitReadable(fd); });
     bool open = true;
     while (open && !stopping_) {
-        // One request: the head, then Content-Length bytes of body.
-        size_t headEnd;
-        // The buffer may already hold a whole request left from the previous read, so it is
-        // searched before more is read.
-        while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-            if (!readMore()) {
-                open = false;
-                break;
-            }
-        }
-        if (!open)
+        // A request that can't be read in full is not recorded and never reaches the handler.
+        FakeRequest request;
+        const RequestReader::Outcome outcome = reader.Next(request);
+        if (outcome == RequestReader::Outcome::Closed)
             break;
-        FakeRequest request;
-        const std::string head = buffer.substr(0, headEnd);
-        buffer.erase(0, headEnd + 4);
-        size_t lineEnd = head.find("\r\n");
-        const std::string requestLine = head.substr(0, lineEnd);
-        const size_t space1 = requestLine.find(' ');
-        const size_t space2 = requestLine.find(' ', space1 + 1);
-        request.method = requestLine.substr(0, space1);
-        // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the target is the 2 characters from
-        // position 4: "/a".
-        request.target = requestLine.substr(space1 + 1, space2 - space1 - 1);
-        while (lineEnd != std::string::npos) {
-            const size_t start = lineEnd + 2;
-            lineEnd = head.find("\r\n", start);
-            const std::string line = head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
-            const size_t colon = line.find(':');
-            // lineEnd has already moved on, so skipping a line without a colon can't loop forever.
-            if (colon == std::string::npos)
-                continue;
-            std::string value = line.substr(colon + 1);
-            value.erase(0, value.find_first_not_of(' '));
-            // A header sent twice keeps its last value.
-            request.headers[Lower(line.substr(0, colon))] = value;
-        }
-        // Without the header the body is taken as empty, and any bytes that follow count as the
-        // next request.
-        size_t contentLength = 0;
-        if (request.headers.count("content-length"))
-            contentLength = std::stoul(request.headers["content-length"]);
-        while (buffer.size() < contentLength) {
-            if (!readMore()) {
-                open = false;
-                break;
-            }
-        }
-        if (!open)
+        if (outcome == RequestReader::Outcome::Malformed) {
+            // Where the next request would start is unknown, so the connection can't go on.
+            FakeResponse refusal;
+            refusal.status = 400;
+            refusal.body = "Malformed request body framing\n";
+            refusal.headers.emplace_back("Connection", "close");
+            stream.Write(BuildReply(request, refusal));
             break;
-        request.body = buffer.substr(0, contentLength);
-        buffer.erase(0, contentLength);
+        }
         {
             // Recorded before the handler runs, so Requests() also shows requests that never get
             // an answer. The handler itself runs without this lock, and connections may call it at
@@ -292,20 +445,8 @@
             waitForStop();
             break;
         }
-        std::string reply = "HTTP/1.1 " + std::to_string(response.status) + " " + Reason(response.status) + "\r\n";
-        bool hasType = false;
-        for (const auto& [name, value] : response.headers) {
-            reply += name + ": " + value + "\r\n";
-            hasType = hasType || Lower(name) == "content-type";
-        }
-        if (!hasType)
-            reply += "Content-Type: text/plain\r\n";
-        // In Truncate mode a 10-byte body is announced as 1010 bytes; the connection then closes
-        // and the client is left 1000 bytes short.
-        const size_t announced = response.body.size() + (response.mode == FakeResponse::Mode::Truncate ? 1000 : 0);
-        reply += "Content-Length: " + std::to_string(announced) + "\r\n\r\n";
-        reply += response.body;
-        if (!stream.Write(reply) || response.mode == FakeResponse::Mode::Truncate)
+        open = !EndsConnection(request, response);
+        if (!stream.Write(BuildReply(request, response)))
             break;
     }
     if (ssl) {
